The envelope time captions say too little at the short end. An attack of half a millisecond reads "0.000 s", the same as no attack at all, and neighbouring settings of a few milliseconds often look identical. The release caption also shows times shorter than the envelope really takes, because a release always lasts at least 5 ms. Show non-zero times under 10 ms in milliseconds with two decimals, and show the release as no shorter than what is played. Decibel readouts that round to zero should read "0.0dB", not "-0.0dB". Other readouts keep their present text.

The envelope captions are where short settings matter most, because a percussive attack or a tight release lives in the first few milliseconds. At present the loop in UpdateEnvelopeDisplay divides each segment's sample count by the rate and prints the result as "%3.3f s". Three decimals of a second mean a resolution of one millisecond, so anything under half a millisecond prints as "0.000 s". A user who turns the attack knob in that range sees no change in the caption although the value changes.

A concrete case shows the loss. An attack of 20 samples at 44100 Hz lasts about 0.00045 s, and the present lines print "0.000 s", which is exactly what an attack of zero prints. An attack of 100 samples lasts about 0.00227 s and prints "0.002 s", as does every time from roughly 1.5 to 2.5 ms. With two decimals of a millisecond these two cases read "0.45 ms" and "2.27 ms".

The release has a second problem, which is about truth and not resolution. AdsrEnvelope declares kShortestReleaseSeconds as 0.005 and documents it as the least time a release takes from any level to 0, since a faster cut-off clicks. GetReleaseSamples, however, returns the set length, which is release time times time scale times sample rate. The caption therefore promises a release that the envelope does not play: a release set to zero reads "0.000 s" while the sound actually takes 5 ms to fall.

I take the larger of the set release and kShortestReleaseSeconds before formatting. Using the envelope's own constant matters here, because a copied 0.005 in the editor could drift away from the engine later. Attack and decay get no such floor. The header documents a minimum for the release only, and a segment with no samples is a jump in one step, so zero is the honest reading for those two.

For the unit I considered simply printing more decimals of a second everywhere. That would make every caption longer, including the long times where the extra digits mean nothing, and "0.00045 s" is harder to read than "0.45 ms". Switching every time below one second to milliseconds would also work, but it would alter many captions that are already clear, such as "0.500 s". A switch at 10 ms touches only the range where three decimals leave a single significant digit.

The bounds need care. The millisecond branch applies to times strictly above zero and strictly below 0.01 s. A time of exactly zero keeps "0.000 s", so no attack and a very short attack can now be told apart. A time of exactly 0.01 s, for example 441 samples at 44100 Hz, keeps "0.010 s". A time a hair under the limit may round up to "10.00 ms", which is still correct, only written in the other unit. A time below 5 microseconds rounds to "0.00 ms", but that is well below one sample at 44100 Hz.

With the floor in place, the release caption behaves predictably. A release of 44 samples at 44100 Hz is about 1 ms; the present lines print "0.001 s" and the new ones print "5.00 ms". A release of zero also gives "5.00 ms", and while the knob moves below that floor the caption stays there, which matches what is heard. A release of 22050 samples still prints "0.500 s". The curve picture is a separate matter: it is still rendered from the set times through RenderDisplay, and I leave it that way because the request concerns the captions.

The decibel readouts have a related flaw near zero. FormatDecibels prints 20 times the base-10 logarithm of the level with one decimal, and printf keeps the sign of a negative number even when all its printed digits are zero. A level of 0.996 is about -0.035 dB and currently reads "-0.0dB". The equalizer case prints its band gain with the same "%3.1fdB" format, so a gain of -0.03 dB looks the same there.

Both places need the same rule, so I put it into one small helper that takes a value already in decibels. FormatDecibels passes it the converted level, and the equalizer case passes its db directly. The equalizer cannot use FormatDecibels itself, because that function expects a linear level and would take the logarithm of a value that is already in decibels. The silence branch of FormatDecibels stays as it is, so the envelope amount keeps "-oo dB" for no level.

The obvious way to drop the sign is to round to tenths first and then print. I avoid that because rounding by multiplication and printf's own rounding can disagree on ties: 0.25 prints as "0.2" but would round to 0.3 first. Setting the value to zero only when its magnitude is below 0.05 affects exactly the values that already print as zero digits. Everything else goes through the same format as before, so -0.05 still prints "-0.1dB", and a level of 0.5 still prints "-6.0dB". A non-finite gain fails the comparison and reaches printf as it does today.

Nothing outside these readouts has to follow. The captions still go through SetCaption with the same 64-character buffer, which is ample for the new text. The one thing I would still check by eye is that "10.00 ms", one character longer than "0.010 s", fits the envelope panel; it probably does, given how short it is. The description at the top of the file should mention the unit switch and the release floor, since both are now part of what the captions mean.

Tests should pin the texts on both sides of each bound. For the times, that means a zero attack reading "0.000 s", a 20-sample attack at 44100 Hz reading "0.45 ms", a 441-sample one reading "0.010 s", and a zero release reading "5.00 ms" in both the volume and the filter envelope. For the levels, an envelope amount of 0.996 should read "0.0dB" and one of 0.99, about -0.087 dB, should still read "-0.1dB". An equalizer band with a tiny negative gain should read "0.0dB" too.

@@ -5,6 +5,8 @@
  * under the instance lock and routes it to the voice, oscillator, envelope or effect updater.
  * These updaters format readouts into captions, render curve points into displayPoints and mark
  * the drawing controls dirty. Every caption goes through SetCaption, which skips absent controls.
+ * Envelope times under 10 ms are shown in milliseconds, and the release caption never shows less
+ * than the shortest release the envelope plays.
  * The distortion curve editor works both ways: RefreshCurveDisplay samples the stage-1 curve into
  * its columns, and ApplyDrawnCurve interpolates the columns back into both stages' curves.
  */
@@ -45,6 +47,12 @@
 constexpr int kLfoLinkIds[3] = {14, 35, 56};
 constexpr int kLfoTempoSyncIds[3] = {15, 36, 57};
 
+// Times above zero and below this many seconds are shown in milliseconds: three decimals of a
+// second leave them one significant digit at most.
+constexpr double kMillisecondsBelow = 0.01;
+// Gains closer to 0 dB than this print as zero at one decimal.
+constexpr double kZeroDecibels = 0.05;
+
 // Index floor(n x v + 0.5) of a normalised value held to [0, 1].
 int ChoiceOf(double v, int n) noexcept
 {
@@ -54,13 +62,23 @@
     return static_cast<int>(std::floor(n * x + 0.5));
 }
 
-// "%3.1fdB" of a linear level, or the given text for no level at all.
+// "%3.1fdB" of a gain already in decibels, without a sign on a printed zero.
+void FormatGain(char* out, size_t size, double db)
+{
+    // printf keeps the sign of a small negative number, so -0.03 would read "-0.0dB". Only values
+    // whose printed digits are all zero are replaced; every other gain keeps printf's rounding.
+    if (std::fabs(db) < kZeroDecibels)
+        db = 0.0;
+    std::snprintf(out, size, "%3.1fdB", db);
+}
+
+// The decibels of a linear level, or the given text for no level at all.
 void FormatDecibels(char* out, size_t size, double level, const char* silence)
 {
     // Zero, negative and non-finite levels have no logarithm, so they print the silence text. For
     // example, level 0.5 gives 20 x log10(0.5), printed as "-6.0dB".
     if (level > 0.0 && std::isfinite(level))
-        std::snprintf(out, size, "%3.1fdB", 20.0 * std::log10(level));
+        FormatGain(out, size, 20.0 * std::log10(level));
     else
         std::snprintf(out, size, "%s", silence);
 }
@@ -69,6 +87,17 @@
 {
     // The left share is 1 - v and the right share is v, so v = 0.25 prints "75.0% / 25.0%".
     std::snprintf(out, size, "%3.1f%% / %3.1f%%", (1.0 - v) * 100.0, v * 100.0);
+}
+
+// A segment time: milliseconds with two decimals when it is short, seconds with three otherwise.
+void FormatSeconds(char* out, size_t size, double seconds)
+{
+    // For example, 0.00045 prints "0.45 ms" and 0.5 prints "0.500 s". Zero stays "0.000 s", so no
+    // time at all can be told from a very short one.
+    if (seconds > 0.0 && seconds < kMillisecondsBelow)
+        std::snprintf(out, size, "%.2f ms", seconds * 1000.0);
+    else
+        std::snprintf(out, size, "%3.3f s", seconds);
 }
 
 void MarkIfPresent(IControl* control)
@@ -302,13 +331,18 @@
     // Until a sample rate is known, times are converted at 44100 Hz, which also avoids dividing by
     // zero.
     const double rate = envelope.GetSampleRate() > 0.0 ? envelope.GetSampleRate() : 44100.0;
-    const double samples[3] = {envelope.GetAttackSamples(), envelope.GetDecaySamples(),
-                               envelope.GetReleaseSamples()};
+    // A release set shorter than the envelope's least release is played, and so shown, as that
+    // least release. Attack and decay have no such floor.
+    const double release = std::max(envelope.GetReleaseSamples() / rate,
+                                    Vorelan::AdsrEnvelope::kShortestReleaseSeconds);
+    const double seconds[3] = {envelope.GetAttackSamples() / rate,
+                               envelope.GetDecaySamples() / rate, release};
     char text[64];
     for (int i = 0; i < 3; ++i) {
-        // Attack, decay and release go to captions 0..2 in seconds; for example, 22050 samples at
-        // 44100 Hz print "0.500 s". Caption 3 is left to ids 68 and 75.
-        std::snprintf(text, sizeof text, "%3.3f s", samples[i] / rate);
+        // Attack, decay and release go to captions 0..2; for example, 22050 samples at 44100 Hz
+        // print "0.500 s" and 100 samples print "2.27 ms", or "5.00 ms" for the release. Caption 3
+        // is left to ids 68 and 75.
+        FormatSeconds(text, sizeof text, seconds[i]);
         SetCaption(texts[i], text);
     }
     // Caption 4 shows the amount in decibels, or "-oo dB" when the amount is zero or below.
@@ -344,7 +378,7 @@
             if (gain >= 0)
                 db = design->GetParamInfo(gain).ToNativeValue(plug.equalizer.GetBandGain(band));
         }
-        std::snprintf(text, sizeof text, "%3.1fdB", db);
+        FormatGain(text, sizeof text, db);
         SetCaption(e.equalizerTexts[band], text);
         break;
     }
